The end-to-end tests of `marbek run` never check a run that ends well. The fixture sites always answer the second product with a robot page and no JAN code, so every `run` they cover ends with status 3. A program that always returned 3 would pass, and the status 3 expected after failed R2 uploads has a second cause in the same run. Please cover a run in which both products are read, sequentially and with parallel sites, and show that failed uploads alone give status 3. Existing checks must stay as they are.

The fixture's `Serve` plays all the sites that a run talks to. For `/dp/B0RUNBOT01` it has one answer, `kRobotPage`, whatever the test does. For `/result` it gives the code 4901234567894 when the query contains `B0RUNTEA01`, and "-" for anything else. The second product therefore can never be read and can never get a JAN code, and no test can ask for anything different.

The effect shows at the top of `ResearchCsvToWorkbooksThenSiblingResultsWhenStepsFail`. Its comment says that a product whose page could not be read is a failure of the run, and the assertion after it expects status 3. That is right for this data, but with this product always in the input no run can be expected to end with 0. A regression that made `run` return 3 unconditionally would go unnoticed, although a script calling the command depends on exactly that distinction.

The same fixed answer weakens the end of the failed-upload test. There `all` is a run against a bucket that does not exist, and the test expects status 3 and the line "not uploaded to R2: 1 of 2 products". The line is good evidence that uploads are counted. The status is not, because the robot page is already enough to produce it. If failed uploads stopped affecting the status, the line could still be printed and the 3 would still arrive.

I want the sites to know the second product when a test asks for it, and to behave as today otherwise. An atomic flag beside `hold_second_page_` fits, since the server answers on its own threads and the existing switches are atomics for the same reason. With a default of false, each existing test keeps the robot page and the "-" answer, so none of its expectations has to change.

The obvious alternative is to give the clean run only the first product. That would be shorter, but it would not show that a second product is counted, gets its own page data and lands in its own row. Another option is a third ASIN with its own page. I prefer to reuse `B0RUNBOT01`, because the branch that serves it also contains the wait that proves the calculator works before the second page is answered, and a clean parallel run should pass through that wait too.

The flag alone is not enough, because the research CSV should not bring a gap of its own. `EverySiteKnowsBothProducts` therefore sets the flag and also rewrites `research.csv` with both products in category 100645. Keeping the two together means that a test cannot turn on one half and then puzzle over the result. The first product's row keeps its price of 1980 and its weight of 120.

For the second product I choose numbers that tell the sources apart. The CSV gives a weight of 40 and a price of 1490, while the page says 0.5 kg. The first product's expected price follows (price + 0) x 1.2 / 100 + weight / 100, so the second should cost 17.88 + 5, which is 22.88. If the weight from the CSV were used instead, the result would be 18.28, and the check on `P8` would catch it. The weight cell `AD8` should read "0.50" for the same reason.

Two requests show the difference in the fixture. A query on `/result` containing `B0RUNBOT01` gives "-" today. With the flag set it gives 4909876543214, whose last digit is a correct check digit, so a lookup that validates codes accepts it; without the flag it still gives "-". A request for `/dp/B0RUNBOT01` returns `kRobotPage` today, and with the flag it returns the new page with `{{BASE}}` replaced by the server's own address, just as the first product's page is served.

The checks on a clean run fall into two helpers, since two tests need them. `ExpectNothingMissing` takes the result of a run. It expects status 0, the counting lines of each step in order, and none of the phrases that report a gap, such as "page not read" or "no JAN code". It also rejects "ERROR: " on standard error. I do not require standard error to be empty, because harmless warnings may appear there and this test has no opinion on them.

`ExpectBothTeasExported` looks at the files. It checks that the second framed cover starts with the JPEG marker, that `images.json` has two entries with a weight of 500 and a cover address for the second, and that row 8 of the Template sheet carries the second product. It tests that `A8` exists before reading the other cells, because indexing a constant JSON object with a missing key is undefined in nlohmann's library. The expected picture addresses in row 8 are derived from row 7 by swapping the ASIN, which also pins that both products use the same key layout.

Leaving out some things is deliberate. The listing checks may still print warnings for a clean run, so neither helper demands a silent summary or fixes its last line. I also do not assert the generated title of the second product, since title rules are not what these tests are about.

The parallel variant deserves its own test rather than a second run inside the first one. It appends `parallel_sites: true` and `page_wait: smart` to the configuration and sets `hold_second_page_`, so the second page waits until the calculator has been visited. It then applies the same two helpers. That shows that overlapping the sites neither turns a clean run into a failure nor mixes up the data of the two products. Because each test makes a single run, no pause for a new run directory is needed.

In the failed-upload test I keep the existing run and its checks, and follow it with one where both products are known and the bucket is still wrong. The expected status is 3 again, but now "page not read" must be absent and the summary must say "not uploaded to R2: 2 of 2 products". This time the uploads are the only cause the fixture leaves for the status. I match the line only up to the count, as the advice after it is already pinned by the check above. This run gets the usual one-second pause, so that its directory gets a new name.

What remains to be confirmed by running is mostly the position of the second product. I expect it in row 8 because the first sits in row 7 and each product probably takes one row. The cost is three more full runs with a real browser, which is acceptable for the only checks that separate a good run from a failed one by its status.

@@ -27,6 +27,20 @@
 <div id="productDescription"> Stone-ground matcha from Uji. </div>
 <div id="detailBullets_feature_div"><ul>
   <li>梱包サイズ : 20 x 10 x 5 cm; 1.5 kg</li>
+  <li>原材料 : 緑茶（京都府産）</li></ul></div>
+<div id="availability"> 在庫あり。 </div>
+<div id="merchant-info">Ships from and sold by Amazon.co.jp.</div>
+</body></html>)";
+
+// The second product's page when the sites know it: another weight, description and pictures.
+constexpr const char* kSecondPage = R"(<!doctype html><html><head><title>Hojicha</title>
+<script>var colorImages = {initial: [
+  {hiRes: "{{BASE}}/images/I/61Hoji._AC_SX679_.jpg"},
+  {large: "{{BASE}}/images/I/51Stem.jpg"}]};</script></head><body>
+<span id="productTitle"> ほうじ茶 200g </span>
+<div id="productDescription"> Roasted green tea from Kyoto. </div>
+<div id="detailBullets_feature_div"><ul>
+  <li>梱包サイズ : 18 x 9 x 4 cm; 0.5 kg</li>
   <li>原材料 : 緑茶（京都府産）</li></ul></div>
 <div id="availability"> 在庫あり。 </div>
 <div id="merchant-info">Ships from and sold by Amazon.co.jp.</div>
@@ -71,12 +85,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       if (hold_second_page_) priced_before_second_page_ = calc_visits_ > 0;
+      if (second_product_known_) return Html(util::ReplaceAll(kSecondPage, "{{BASE}}", site_->url()));
       return Html(kRobotPage);
     }
     if (util::StartsWith(r.path, "/images/I/")) return Text(200, photo_, "image/jpeg");
     if (r.path == "/") return Html(kJanForm);
     if (r.path == "/result") {
-      std::string code = util::Contains(r.query, "B0RUNTEA01") ? "4901234567894" : "-";
+      std::string code = "-";
+      if (util::Contains(r.query, "B0RUNTEA01")) code = "4901234567894";
+      if (second_product_known_ && util::Contains(r.query, "B0RUNBOT01")) code = "4909876543214";
       return Html("<table><tr><th>ASIN</th><th>Name</th><th>JAN</th></tr><tr><td>x</td><td>y</td><td>" + code +
                   "</td></tr></table>");
     }
@@ -88,6 +105,16 @@
     return Text(404, "missing");
   }
 
+  // From here on both products are teas that every site knows: the second page can be read too,
+  // and its JAN code is found. The CSV's weight of the second (40) differs from its page's (500).
+  void EverySiteKnowsBothProducts() {
+    second_product_known_ = true;
+    run_.dir.Write("research.csv",
+                   "asin,amazon_price_jpy,weight_g,shopee_product_name,shopee_category_id,shopee_category\n"
+                   "B0RUNTEA01,1980,120,Organic Uji Matcha 100g (Pack of 2),100645,\n"
+                   "B0RUNBOT01,1490,40,Roasted Hojicha Tea 200g,100645,\n");
+  }
+
   CliResult Run(std::map<std::string, std::string> env) {
     env.emplace("CHROMIUM_NO_SANDBOX", "1");
     env.emplace("TMPDIR", run_.dir.path());
@@ -106,6 +133,7 @@
   std::atomic<int> calc_visits_{0};
   std::atomic<bool> hold_second_page_{false};
   std::atomic<bool> priced_before_second_page_{false};
+  std::atomic<bool> second_product_known_{false};  // else a robot page and no JAN code
   std::unique_ptr<S3rver> store_;
   std::unique_ptr<HttpServer> site_;
   std::string photo_;
@@ -118,6 +146,60 @@
     size_t found = out.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing after position " << at << ": " << line << "\n" << out;
     at = found + line.size();
+  }
+}
+
+// A run after EverySiteKnowsBothProducts, with R2: status 0, every step counts both products,
+// and no line names a gap.
+void ExpectNothingMissing(const CliResult& r) {
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectInOrder(r.out, {
+                           "[1/2] Downloading images for B0RUNTEA01...\n",
+                           "  Uploaded: cover + 1 sub images\n",
+                           "[2/2] Downloading images for B0RUNBOT01...\n",
+                           "  Weight: 500g, InStock: true, AmazonShipped: true\n",
+                           "  Uploaded: cover + 1 sub images\n",
+                           "\nDone! Success: 2, Failed: 0\n",
+                           "[1/2] B0RUNTEA01 ... 4901234567894\n",
+                           "[2/2] B0RUNBOT01 ... 4909876543214\n",
+                           "  weights: 2 from product pages, 0 from the CSV, 0 missing\n",
+                           "\nDone! Calculated: 2/2\n",
+                           "\nDone! Generated 2 titles\n",
+                           "Exporting 2 products...\n",
+                           "\nExport complete!\n",
+                           "\n=== 全ステップ完了 ===\n",
+                       });
+  for (const char* gap : {"page not read", "no product page could be read", "no framed image", "no JAN code",
+                          "not uploaded to R2", "step failed"}) {
+    EXPECT_FALSE(util::Contains(r.out, gap)) << gap << "\n" << r.out;
+  }
+  EXPECT_FALSE(util::Contains(r.err, "ERROR: ")) << r.err;
+}
+
+// The files of such a run: the second product stands below the first, with what its own page,
+// the JAN site and the calculator gave.
+void ExpectBothTeasExported(const StepRun& run) {
+  std::string dir = run.RunDir();
+  EXPECT_EQ(run.dir.Read(dir + "/images/B0RUNBOT01/main_framed.jpg").substr(0, 3), "\xFF\xD8\xFF");
+  auto images = run.Intermediate("images");
+  ASSERT_EQ(images.size(), 2u) << images.dump();
+  EXPECT_EQ(images[1]["weight_g"], 500) << images.dump();
+  EXPECT_TRUE(util::EndsWith(images[1].value("cover_image_url", ""), "/images/B0RUNBOT01/cover.jpg"))
+      << images.dump();
+
+  nlohmann::json food = ReadBack(run.dir.Path(dir + "/mass_upload_food_beverages.xlsx"));
+  const auto& cells = SheetOf(food, "Template")["cells"];
+  ASSERT_TRUE(cells.contains("A8")) << cells.dump();
+  EXPECT_EQ(cells["P7"], "38.76");
+  EXPECT_EQ(cells["A8"], 100645);
+  EXPECT_EQ(cells["C8"], "Roasted green tea from Kyoto.\n\nJAN: 4909876543214");
+  EXPECT_EQ(cells["I8"], "ASIN:B0RUNBOT01 ¥1490");
+  // (1490 + 0) x 1.2 / 100 + 500 g / 100; the CSV's 40 g would give 18.28.
+  EXPECT_EQ(cells["P8"], "22.88");
+  EXPECT_EQ(cells["AD8"], "0.50");
+  for (const std::string column : {"U", "V"}) {
+    EXPECT_EQ(cells[column + "8"],
+              util::ReplaceAll(cells[column + "7"].get<std::string>(), "B0RUNTEA01", "B0RUNBOT01"));
   }
 }
 
@@ -234,6 +316,25 @@
   EXPECT_EQ(again["U7"], cells["U7"]);
 }
 
+// When every page is read, every JAN code found and every image uploaded, the status is 0.
+TEST_F(RunPipeline, RunWithNothingMissingEndsWithStatusZero) {
+  EverySiteKnowsBothProducts();
+  CliResult r = Run(R2Env());
+  ExpectNothingMissing(r);
+  ExpectBothTeasExported(run_);
+}
+
+// The same with the three sites overlapped: the second page waits for the calculator's first visit.
+TEST_F(RunPipeline, ParallelRunWithNothingMissingEndsWithStatusZero) {
+  EverySiteKnowsBothProducts();
+  run_.dir.Write("config.yaml", run_.dir.Read("config.yaml") + "parallel_sites: true\npage_wait: smart\n");
+  hold_second_page_ = true;
+  CliResult r = Run(R2Env());
+  EXPECT_TRUE(priced_before_second_page_);
+  ExpectNothingMissing(r);
+  ExpectBothTeasExported(run_);
+}
+
 // Without a calculator page, a fee file beside the configuration prices the products with
 // the local engine, from the weight found on the page of an earlier run.
 // Regression: with a wrong R2 setting every product warned, yet `images` said "Failed: 0", `run`
@@ -283,6 +384,15 @@
                              "  not uploaded to R2: 1 of 2 products (`marbek images --resume` uploads "
                              "them)\n"))
       << all.out;
+
+  // The robot page is reason enough for that status. With both pages read, the uploads alone
+  // give it.
+  EverySiteKnowsBothProducts();
+  sleep(1);  // a new second, so a new run directory
+  CliResult uploads_only = Run(wrong);
+  EXPECT_EQ(uploads_only.status, 3) << uploads_only.out << uploads_only.err;
+  EXPECT_FALSE(util::Contains(uploads_only.out, "page not read")) << uploads_only.out;
+  EXPECT_TRUE(util::Contains(uploads_only.out, "  not uploaded to R2: 2 of 2 products")) << uploads_only.out;
 }
 
 TEST_F(RunPipeline, WithoutCalculatorPageTheFeeFilePricesLocally) {
